At start the designer and the user mode both take the form configuration from the Scenario/FormsConf setting, so one installation cannot start them in different configurations. Let an optional Scenario/DesignerFormsConf setting name the designer's configuration. Installations without it must start as they do today.

Start reads one setting, FormsConf in the Scenario section, and passes its text to SelectConfigurationByName unless the text is blank. The mode plays no part in that choice. TOMGlobal uses mode 0 for the designer and mode 1 for the user, and each probably opens its own storage of configurations, so a name that suits one need not suit the other. If FormsConf is "Cashier", that name is selected in both modes, and the only way to start the designer in "Full" is to change the value that the user mode reads too.

I let mode 0 look at DesignerFormsConf first and fall back to FormsConf when the new setting is missing or blank. Replacing FormsConf with two new settings would be more symmetrical, but existing installations would lose their selection. A separate setting for mode 1 adds nothing, because FormsConf already serves that mode. The lookup goes into a small helper beside Alteration(), so that Start keeps a single selection step with a single blank check after it. The change handler is still set before the selection, which matters because a change reported while selecting must reach DropFormCaches.

With FormsConf "Cashier" and DesignerFormsConf "Full", mode 0 selects "Cashier" under the present lines and "Full" under the new ones, while mode 1 selects "Cashier" under both. If DesignerFormsConf holds only spaces, Trim leaves nothing and mode 0 selects "Cashier" as before. If both settings are blank, the helper returns a blank name, SelectConfigurationByName is not called, and the current configuration stays. One limit follows from the fallback: a blank DesignerFormsConf cannot mean "select nothing" while FormsConf has a value. I accept that, because a blank FormsConf already counts as no setting.

The name is passed on untrimmed, as it is now, so the two settings behave alike. A test should start mode 0 with both settings filled, with only FormsConf filled and with a blank DesignerFormsConf, and should check that mode 1 ignores the new setting. What SelectConfigurationByName does with an unknown name still has to be checked, but the new setting reaches it through the same call as the old one.

@@ -25,6 +25,17 @@
 namespace {
 
 std::unique_ptr<TOMGlobal> g_global;
+
+// The name of the form configuration to select at start; blank when no setting gives one. The
+// designer (mode 0) keeps its configurations apart from the user's, so DesignerFormsConf may name
+// one for it alone. While that setting is missing or blank, FormsConf serves the designer too.
+std::string StartFormsConfName(uint8_t mode) {
+  if (mode == 0) {
+    const std::string designer_name = GetConfigValue("Scenario", "DesignerFormsConf").Text;
+    if (!Trim(designer_name).empty()) return designer_name;
+  }
+  return GetConfigValue("Scenario", "FormsConf").Text;
+}
 
 // For change sections an alteration is mandatory, so its absence raises here; Start asks
 // MetaAlteration directly because it can run without one.
@@ -318,8 +329,8 @@
       // Set before the selection below, so that a change reported while selecting already reaches
       // DropFormCaches.
       form_conf_->SetChangeHandler([this] { ConfigurationChanged(); });
-      // A missing or blank setting leaves the configuration that is already current.
-      const std::string name = GetConfigValue("Scenario", "FormsConf").Text;
+      // When the settings give no name, the configuration that is already current stays.
+      const std::string name = StartFormsConfName(mode);
       if (!Trim(name).empty()) form_conf_->SelectConfigurationByName(name);
     }
     LoadFromDeclaration();
